Some empty-shape checks for `Rect2D` and `Box3D` cannot fail. They use the default empty marker, whose `DBL_MAX` sides average to zero and have no effect on a minimum or maximum. Code that ignores emptiness would therefore still pass the `Center` and union checks. The headers also count a shape as empty when its sides are inverted with ordinary finite values.

Please cover that case for the centers, for unions with the empty shape on either side, and for including a point in an empty rectangle, so that a lost emptiness test is noticed. Existing checks stay.

The center checks on empty shapes are meant to prove that `Center` returns zeros because the shape is empty. They run on the marker, though. On each axis, one side of the marker is `DBL_MAX` and the other is `-DBL_MAX`, so a plain average such as `(left + right) / 2` also gives 0. `ExpectNear(r.Center(), {0.0, 0.0})` and `ExpectNear(b.Center(), {0.0, 0.0, 0.0})` therefore accept a `Center` that never looks at emptiness. `Height` in the same test does not have this weakness, because subtracting the marker's bottom from its top overflows to minus infinity.

The union checks have the same flaw for a related reason. The marker is built so that every finite value wins against it in a minimum or maximum. Calling `Unite` with `Rect2D()`, or evaluating `Box3D() | other`, therefore gives the right bytes even if the code only takes minima and maxima side by side. The documented rule that an empty operand leaves the other unchanged is a stronger statement. `IsEmpty` compares the order of the sides, so a rectangle with finite inverted sides is empty as well, and for that one a side-by-side union goes wrong.

I need empty shapes whose sides are finite. `Rect2D::Set` replaces inverted sides with the marker, and the two-point constructor of `Box3D` accepts its corners in any order, so neither route can build one. Writing the public fields directly is the way to get there, and this file already assigns fields where it needs an unusual state. Two small local helpers keep the values in one place, since each shape is needed in two tests. I invert x alone and leave the other axes as ordinary ranges. That way a single inverted axis has to be enough to make the shape empty, and the ordinary axes would enlarge any union that lets them through.

For the rectangle I take left 8, top 6, right 4 and bottom 1. It is empty because 4 is less than 8. An unguarded average gives the center (6, 3.5), while the documented answer is (0, 0). With the marker, both a guarded and an unguarded `Center` give (0, 0), so the present check cannot tell them apart. For the box I start from corners (1, 2, 3) and (4, 5, 6) and set `minX` to 8. The unguarded midpoint is then (6, 3.5, 4.5) instead of the origin.

Including a point is the other telling case for the rectangle. If (2, 3) is included in the inverted rectangle by minima and maxima alone, the result runs from left 2 to right 4 and from bottom 1 to top 6. The header says that an empty rectangle becomes the rectangle of the point, so the top left and bottom right must both be (2, 3). With the marker as the starting value, both methods end at the point.

Unions have to be checked with the empty shape on each side, because an implementation needs a separate decision for an empty receiver and an empty argument. I compare whole objects with `memcmp`, as the neighbouring checks do, so a change in any side is caught. For the box, an unguarded `b | inverted` would have a `maxZ` of at least 6, which the inverted box brings in on an axis that is perfectly ordinary. The rectangle union with the inverted argument leaves `r` equal to `before`, so the later union in that test starts from the same state.

I considered replacing the marker in the existing checks, but the marker is the default value and its behaviour deserves its own coverage. An implementation that mishandled the marker while treating finite inverted sides correctly should fail too. The marker checks therefore stay, and the finite cases sit beside them.

The expectations rest on the contracts in `Rect2D.h` and `Box3D.h`, which speak of an empty shape and not of the marker alone. The function bodies probably test `IsEmpty`. If one of them tested only the marker values, the new checks would expose a real departure from the documented behaviour. I assert nothing about joining two empty shapes that hold different values, because the wording there does not settle which values should remain.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Empty because left exceeds right, while top and bottom are in order. Set would store the marker
+// instead, so the fields are written directly. The marker's extremes cancel out in an average and
+// lose against any finite side; these finite sides show up in a result that ignores emptiness.
+Rect2D MakeInvertedRect() {
+    Rect2D r;
+    r.left = 8.0;
+    r.top = 6.0;
+    r.right = 4.0;
+    r.bottom = 1.0;
+    return r;
+}
+
+// The same for a box: only x is inverted, y and z are ordinary ranges.
+Box3D MakeInvertedBox() {
+    Box3D b(Point3D(1.0, 2.0, 3.0), Point3D(4.0, 5.0, 6.0));
+    b.minX = 8.0;
+    return b;
+}
+
 TEST(Rect2DTest, HostLayoutIsTopLeftBottomRight) {
     // Arguments run left, top, right, bottom, but memory holds top, left, bottom, right, hence 4,
     // 1, 2, 3 below. Reordering the fields would break code that shares the raw bytes.
@@ -49,6 +68,10 @@
     EXPECT_EQ(r.Top(), 0.0);
     EXPECT_EQ(r.Height(), 0.0);
     ExpectNear(r.Center(), {0.0, 0.0});
+    // The marker's sides average to 0 anyway; these would give (6, 3.5).
+    const Rect2D inverted = MakeInvertedRect();
+    EXPECT_TRUE(inverted.IsEmpty());
+    ExpectNear(inverted.Center(), {0.0, 0.0});
     ExpectNear(r.BottomRight(), {0.0, 0.0});
     EXPECT_TRUE(Rect2D(5.0, 1.0, 4.0, 0.0).IsEmptyMarker()); // left > right
 
@@ -89,10 +112,21 @@
     const Rect2D before = r;
     r.Unite(Rect2D());
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // Plain minima and maxima would pass with the marker, but not with finite inverted sides.
+    const Rect2D inverted = MakeInvertedRect();
+    r.Unite(inverted);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 
     Rect2D empty;
     empty.Unite(before);
     EXPECT_EQ(std::memcmp(&empty, &before, sizeof r), 0);
+    empty = inverted;
+    empty.Unite(before);
+    EXPECT_EQ(std::memcmp(&empty, &before, sizeof r), 0);
+    empty = inverted;
+    empty.Include({2.0, 3.0});
+    ExpectNear(empty.TopLeft(), {2.0, 3.0});
+    ExpectNear(empty.BottomRight(), {2.0, 3.0});
 
     r.Unite(Rect2D(0.0, 10.0, 4.0, 0.0));
     ExpectNear(r.TopLeft(), {-1.0, 10.0});
@@ -139,6 +173,10 @@
     b.Unite(Box3D());
     EXPECT_TRUE(b.IsEmpty());
     ExpectNear(b.Center(), {0.0, 0.0, 0.0});
+    // The marker's extremes average to 0 anyway; these sides would give (6, 3.5, 4.5).
+    const Box3D inverted = MakeInvertedBox();
+    EXPECT_TRUE(inverted.IsEmpty());
+    ExpectNear(inverted.Center(), {0.0, 0.0, 0.0});
     for (int i = 0; i < 8; ++i)
         ExpectNear(b.Corner(i), {0.0, 0.0, 0.0});
     // A box around a single point has equal minima and maxima and is not empty.
@@ -186,6 +224,12 @@
     EXPECT_EQ(b.MinZ(), 1.0); // operator| leaves the operands alone
     const Box3D fromEmpty = Box3D() | other;
     EXPECT_EQ(std::memcmp(&fromEmpty, &other, sizeof other), 0);
+    // One inverted axis makes a box empty, so its ordinary y and z ranges must not count either.
+    const Box3D inverted = MakeInvertedBox();
+    const Box3D withInverted = b | inverted;
+    EXPECT_EQ(std::memcmp(&withInverted, &b, sizeof b), 0);
+    const Box3D fromInverted = inverted | other;
+    EXPECT_EQ(std::memcmp(&fromInverted, &other, sizeof other), 0);
 }
 
 TEST(RotatedRect2DTest, CornersFollowTheTransformAxes) {
